The GLB save tests build their scenes by hand. Each test that needs a polygon object casts it, fills its points and polygons, then makes and casts the normal and UVW tags itself. Creating a named standard material and putting it on an object through a texture tag is spelled out repeatedly as well. The set-up hides the geometry a test is about, and a new case has to copy it. Let the tests state only a mesh's data and which material it wears. The scenes built, their object and tag order, and the conditions checked must stay as they are.

The tests for the GLB save all start from a document they build in code, and the most common ingredient is a polygon object. Today each test makes one in the same steps: call `Add` with `HOST_OBJECT_POLYGON`, cast the result to `HostPolygonObject*`, assign `points`, assign `polygons`. The wall, the fold, the seat, the refused slab and roof, the brick and oak triangles, the `Wall` helper and the room all do this.

Normals and UVs add another layer. `HostObjectMakeTag` returns a `HostTag*`, so every user casts it to `HostNormalTag*` or `HostUvwTag*` before reaching `entries`. The type id and the cast have to agree, and nothing checks that they do: a normal tag cast to the UVW class would compile. I want that pairing written in one place per tag kind.

Materials repeat in the same way. The colour image test allocates a standard material, names it, inserts it, makes a texture tag and links `HOST_TEXTURETAG_MATERIAL`. The `Material` helper of the look fixture does the same, and the test about images needing UVs makes the texture tag and its link by hand a third time, because its second wall shares a material that already exists.

The cause is that the base fixture only offers `Add`, which knows names and places in the tree but nothing of geometry. The look fixture has `Wall` and `Material`, but these sit in the derived class, and `Wall` builds one specific quad, so the base tests cannot use them.

I put the shared steps in the base fixture, beside `Add`. `AddMesh` takes a name, the points, the polygons and an optional parent, and returns the polygon object. `SetNormals` and `SetUvs` take that object and the entries, one per polygon. `AddMaterial` makes a named standard material in the document, and `Assign` puts a material on an object. The look fixture inherits all of them, so `Wall` and `Material` keep their signatures and shrink to calls.

I considered moving `Wall` down to the base fixture instead. It would not serve the other tests: the fold needs two quads at a right angle, the mirrored wall needs a quad beside a triangle at a depth of 50, and the refused objects need a bad coordinate or a bad index. The geometry is what those tests are about, so it should stay in the test and only the plumbing should leave. One large function taking normals and UVs as optional arguments is also possible, but two brace lists of the same type next to each other would be easy to swap, so separate named calls read better.

Splitting material creation from assignment matters for the same reason. The wall without UVs wears the material the first wall already has, so a helper that always creates a material cannot serve it. `Assign` alone does, and `Material` becomes `AddMaterial` followed by `Assign`. `Assign` returns the tag's data container because the colour image test goes on to set the tile lengths 2.0 and 0.5 there.

Order is the main thing to keep. Every tag is made with a null predecessor, which according to the host's interface puts it first in the object's tag list. In the mirrored wall the normal tag is made before the UVW tag, and in the colour image test the UVW tag comes before the texture tag. I keep the calls in those sequences, so the resulting tag lists are the same. Objects still go through `Add`, so their place after the last sibling does not change either.

One sequence does shift. In the colour image test the material is inserted into the document after its colour, brightness and channel are set; with `AddMaterial` it is inserted first and filled afterwards. The look tests already work that way, since `Material` inserts before its callers set any data. The save runs only after the loop, so it finds the same finished material.

The insertion check in that test also changes its form. It is an `ASSERT_TRUE` now, and gtest's fatal assertions cannot be used in a function that returns a value, so `AddMaterial` uses `EXPECT_TRUE`, as `Material` does. A failed insertion still fails the test; the difference is that the test body runs on after reporting it. The pointer returned is the allocated material either way, so going on does not use a null that the assertion would have caught.

Take the seat as an example input. Today three statements give it the points (0, 0, 0), (0, 0, 40) and (40, 0, 40) and the polygon 0, 1, 2, 2 under `chair`. With `AddMesh` the same three points, the same polygon and the parent `chair` are the arguments of a single call. The object ends up with three points and one polygon, a triangle because its last two indices are equal, and the instance test still expects one shared mesh drawn twice.

The refused roof is the second example. Its polygon is 0, 1, 7, 7 on an object of three points, and the save must refuse it by naming point 7. `AddMesh` therefore must not validate or tidy what it is given, and it does not: it copies both lists as they are. The same holds for the slab, whose second point has a NaN coordinate. `{row.polygon}` becomes a list of one polygon, as it does in the assignment today.

The brace lists deserve a moment of care, because they now initialise function parameters instead of being assigned to members. The parameters are vectors of `HostVector`, `HostCPolygon` and `HostUvwStruct`, all plain aggregates, and the vector's initializer-list constructor is preferred, so `{{0, 1, 2, 2}}` is one polygon of four indices and `{{n, n, n, n}}` one entry of four normals. Taking the vectors by const reference costs a copy of a handful of elements, which does not matter in a test and needs no further header.

No new case is called for, since the behaviour of the save is not touched. The existing checks pin down the helpers: the mirrored wall compares saved normals and UVs, the fold counts the vertices split by its normals, the colour image test compares factors and scaled UVs, and the refusal test reads the messages. A helper that dropped a tag or reordered polygons would probably show up in at least one of them.

@@ -81,6 +81,38 @@
     return o;
   }
 
+  // A polygon object with these points and polygons, as given, the last child of `parent`.
+  HostPolygonObject* AddMesh(const char* name, const std::vector<HostVector>& points,
+                             const std::vector<HostCPolygon>& polygons, HostObject* parent = nullptr) {
+    auto* mesh = static_cast<HostPolygonObject*>(Add(HOST_OBJECT_POLYGON, name, parent));
+    mesh->points = points;
+    mesh->polygons = polygons;
+    return mesh;
+  }
+
+  // A new normal tag and a new UVW tag, each put first: one entry a polygon.
+  static void SetNormals(HostPolygonObject* mesh, const std::vector<HostUvwStruct>& entries) {
+    static_cast<HostNormalTag*>(HostObjectMakeTag(mesh, HOST_TAG_NORMAL, nullptr))->entries = entries;
+  }
+  static void SetUvs(HostPolygonObject* mesh, const std::vector<HostUvwStruct>& entries) {
+    static_cast<HostUvwTag*>(HostObjectMakeTag(mesh, HOST_TAG_UVW, nullptr))->entries = entries;
+  }
+
+  // A standard material in the document, on no object yet.
+  HostMaterial* AddMaterial(const char* name) {
+    HostMaterial* material = HostMaterialAlloc(HOST_MATERIAL_STANDARD);
+    HostNodeSetName(material, U(name));
+    EXPECT_TRUE(HostDocumentInsertMaterial(doc_.get(), material, nullptr));
+    return material;
+  }
+
+  // Puts the material on the object with a texture tag; gives the tag's data.
+  static HostContainer* Assign(HostObject* on, HostMaterial* material) {
+    HostContainer* tag = HostNodeGetDataContainer(HostObjectMakeTag(on, HOST_TAG_TEXTURE, nullptr));
+    HostContainerSetLink(tag, HOST_TEXTURETAG_MATERIAL, material);
+    return tag;
+  }
+
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
 
   int32_t Save(const std::string& path, std::string* why = nullptr) {
@@ -123,15 +155,12 @@
 // triangle's winding gives the normal saved beside it, the image stands upright, and the
 // unit becomes metres.
 TEST_F(GltfLibraryTest, MirrorsZKeepsFacesFacingOutAndSavesMetres) {
-  auto* wall = static_cast<HostPolygonObject*>(Add(HOST_OBJECT_POLYGON, "Wall"));
-  wall->points = {{0, 0, 50}, {0, 100, 50}, {100, 100, 50}, {100, 0, 50}, {200, 0, 50}};
-  wall->polygons = {{0, 1, 2, 3}, {3, 2, 4, 4}};
-  auto* normals = static_cast<HostNormalTag*>(HostObjectMakeTag(wall, HOST_TAG_NORMAL, nullptr));
-  auto* uvw = static_cast<HostUvwTag*>(HostObjectMakeTag(wall, HOST_TAG_UVW, nullptr));
+  HostPolygonObject* wall = AddMesh("Wall", {{0, 0, 50}, {0, 100, 50}, {100, 100, 50}, {100, 0, 50}, {200, 0, 50}},
+                                    {{0, 1, 2, 3}, {3, 2, 4, 4}});
   const HostVector n{0, 0, -1};  // cross((0,100,0), (100,100,0)) points to -Z
-  normals->entries = {{n, n, n, n}, {n, n, n, n}};
+  SetNormals(wall, {{n, n, n, n}, {n, n, n, n}});
   // As the reader makes them: the file's V, growing up the wall, turned to run down (-v).
-  uvw->entries = {{{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, -1, 0}, {2, 0, 0}, {2, 0, 0}}};
+  SetUvs(wall, {{{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, -1, 0}, {2, 0, 0}, {2, 0, 0}}});
 
   const tinygltf::Model m = SaveAndRead();
   ASSERT_EQ(m.meshes.size(), 1u);
@@ -167,12 +196,11 @@
 
 // A corner whose normal differs from its point's other corners is a vertex of its own.
 TEST_F(GltfLibraryTest, SplitsAPointOnlyWhereItsNormalDiffers) {
-  auto* fold = static_cast<HostPolygonObject*>(Add(HOST_OBJECT_POLYGON, "Fold"));
-  fold->points = {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {100, 100, 100}, {100, 0, 100}};
-  fold->polygons = {{0, 1, 2, 3}, {3, 2, 4, 5}};
-  auto* normals = static_cast<HostNormalTag*>(HostObjectMakeTag(fold, HOST_TAG_NORMAL, nullptr));
+  HostPolygonObject* fold =
+      AddMesh("Fold", {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {100, 100, 100}, {100, 0, 100}},
+              {{0, 1, 2, 3}, {3, 2, 4, 5}});
   const HostVector front{0, 0, -1}, side{-1, 0, 0};
-  normals->entries = {{front, front, front, front}, {side, side, side, side}};
+  SetNormals(fold, {{front, front, front, front}, {side, side, side, side}});
   const tinygltf::Model m = SaveAndRead();
   const tinygltf::Primitive& p = m.meshes[0].primitives[0];
   EXPECT_EQ(m.accessors[static_cast<size_t>(p.attributes.at("POSITION"))].count, 8u);  // points 2 and 3 twice
@@ -248,9 +276,7 @@
   HostObjectSetEditorMode(bases, HOST_MODE_OFF);
   HostObjectSetRenderMode(bases, HOST_MODE_OFF);
   HostObject* chair = Add(HOST_OBJECT_NULL, "Chair", bases);
-  auto* seat = static_cast<HostPolygonObject*>(Add(HOST_OBJECT_POLYGON, "Seat", chair));
-  seat->points = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}};
-  seat->polygons = {{0, 1, 2, 2}};
+  AddMesh("Seat", {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}}, {{0, 1, 2, 2}}, chair);
   HostObject* instances = Add(HOST_OBJECT_NULL, "Instances");
   for (const char* name : {"Chair :: 0", "Chair :: 1"}) {
     HostObject* instance = Add(HOST_OBJECT_INSTANCE, name, instances);
@@ -287,9 +313,7 @@
   const std::string path = PathOf("kept.glb");
   for (const auto& row : rows) {
     doc_.reset(HostDocumentAlloc());
-    auto* o = static_cast<HostPolygonObject*>(Add(HOST_OBJECT_POLYGON, row.name));
-    o->points = row.points;
-    o->polygons = {row.polygon};
+    AddMesh(row.name, row.points, {row.polygon});
     std::ofstream(path, std::ios::binary) << "glTF earlier";
     std::string why;
     EXPECT_EQ(Save(path, &why), HOST_FILEERROR_INVALID) << row.name;
@@ -320,22 +344,16 @@
     const char* image;
   } rows[] = {{"Brick", "brick.bmp"}, {"Oak", "oak.bmp"}};
   for (const auto& row : rows) {
-    HostMaterial* material = HostMaterialAlloc(HOST_MATERIAL_STANDARD);
-    HostNodeSetName(material, U(row.material));
+    HostMaterial* material = AddMaterial(row.material);
     HostContainerSetVector(HostNodeGetDataContainer(material), 2100, {0.5, 0.25, 0.125});
     HostContainerSetFloat(HostNodeGetDataContainer(material), 2101, 2.0);
     HostContainer colour = HostChannelGetData(HostMaterialGetChannel(material, 0));
     HostContainerSetString(&colour, 1002, U(row.image));
     HostContainerSetPath(&colour, 1017, HostPath::Native(folder_.string()));
     HostChannelSetData(HostMaterialGetChannel(material, 0), colour);
-    ASSERT_TRUE(HostDocumentInsertMaterial(doc_.get(), material, nullptr));
-    auto* wall = static_cast<HostPolygonObject*>(Add(HOST_OBJECT_POLYGON, row.material));
-    wall->points = {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}};
-    wall->polygons = {{0, 1, 2, 2}};
-    auto* uvw = static_cast<HostUvwTag*>(HostObjectMakeTag(wall, HOST_TAG_UVW, nullptr));
-    uvw->entries = {{{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, -1, 0}}};
-    HostContainer* tag = HostNodeGetDataContainer(HostObjectMakeTag(wall, HOST_TAG_TEXTURE, nullptr));
-    HostContainerSetLink(tag, HOST_TEXTURETAG_MATERIAL, material);
+    HostPolygonObject* wall = AddMesh(row.material, {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}}, {{0, 1, 2, 2}});
+    SetUvs(wall, {{{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, -1, 0}}});
+    HostContainer* tag = Assign(wall, material);
     // The UVs are lengths on the wall: a tile 2 across and 0.5 down makes them the image's.
     HostContainerSetFloat(tag, 1002, 2.0);
     HostContainerSetFloat(tag, 1003, 0.5);
@@ -373,22 +391,17 @@
  protected:
   // A 1 x 1 wall facing -Z (its head at y = size), UVs as the reader makes them.
   HostPolygonObject* Wall(const char* name, HostObject* parent = nullptr, double size = 100, bool uvs = true) {
-    auto* wall = static_cast<HostPolygonObject*>(Add(HOST_OBJECT_POLYGON, name, parent));
-    wall->points = {{0, 0, 0}, {0, size, 0}, {size, size, 0}, {size, 0, 0}};
-    wall->polygons = {{0, 1, 2, 3}};
+    HostPolygonObject* wall =
+        AddMesh(name, {{0, 0, 0}, {0, size, 0}, {size, size, 0}, {size, 0, 0}}, {{0, 1, 2, 3}}, parent);
     const HostVector n{0, 0, -1};
-    static_cast<HostNormalTag*>(HostObjectMakeTag(wall, HOST_TAG_NORMAL, nullptr))->entries = {{n, n, n, n}};
-    if (uvs)
-      static_cast<HostUvwTag*>(HostObjectMakeTag(wall, HOST_TAG_UVW, nullptr))->entries = {
-          {{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}}};
+    SetNormals(wall, {{n, n, n, n}});
+    if (uvs) SetUvs(wall, {{{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}}});
     return wall;
   }
+  // A new material, on the object from the start.
   HostMaterial* Material(const char* name, HostObject* on) {
-    HostMaterial* material = HostMaterialAlloc(HOST_MATERIAL_STANDARD);
-    HostNodeSetName(material, U(name));
-    EXPECT_TRUE(HostDocumentInsertMaterial(doc_.get(), material, nullptr));
-    HostContainerSetLink(HostNodeGetDataContainer(HostObjectMakeTag(on, HOST_TAG_TEXTURE, nullptr)),
-                         HOST_TEXTURETAG_MATERIAL, material);
+    HostMaterial* material = AddMaterial(name);
+    Assign(on, material);
     return material;
   }
   // A bitmap shader of the image at `path`, linked from the material's entry `link`.
@@ -525,9 +538,7 @@
   Image(material, 8000, brick);
   HostContainerSetInt(HostNodeGetDataContainer(material), 2013, 1);
   Image(material, 8012, brick);
-  HostPolygonObject* plainWall = Wall("Plain", nullptr, 100, false);
-  HostContainerSetLink(HostNodeGetDataContainer(HostObjectMakeTag(plainWall, HOST_TAG_TEXTURE, nullptr)),
-                       HOST_TEXTURETAG_MATERIAL, material);
+  Assign(Wall("Plain", nullptr, 100, false), material);
   HostTestSetConsoleEcho(false);
   HostTestClearConsole();
   const tinygltf::Model m = SaveAndRead();
@@ -563,10 +574,9 @@
     SCOPED_TRACE("size " + std::to_string(size));
     doc_.reset(HostDocumentAlloc());
     // A room 13 x 3 x 10 (units of `size` centimetres): its floor and its ceiling.
-    auto* room = static_cast<HostPolygonObject*>(Add(HOST_OBJECT_POLYGON, "Room"));
     const double w = 13 * size, h = 3 * size, d = 10 * size;
-    room->points = {{0, 0, 0}, {0, 0, d}, {w, 0, d}, {w, 0, 0}, {0, h, 0}, {w, h, 0}, {w, h, d}, {0, h, d}};
-    room->polygons = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    AddMesh("Room", {{0, 0, 0}, {0, 0, d}, {w, 0, d}, {w, 0, 0}, {0, h, 0}, {w, h, 0}, {w, h, d}, {0, h, d}},
+            {{0, 1, 2, 3}, {4, 5, 6, 7}});
     HostObjectSetPosition(Add(HOST_OBJECT_CAMERA, "Inside"), {6 * size, 1.5 * size, 5 * size});
     HostObjectSetPosition(Add(HOST_OBJECT_CAMERA, "Street"), {6 * size, 1.5 * size, -30 * size});
     const tinygltf::Model m = SaveAndRead();
